The keyword tests cover MatchKeyword, but nothing here exercises TKeywordMatcher, which prepares a key once for a search over many names. Its answers, including those for names passed as UTF-8 bytes, could drift from MatchKeyword unnoticed. Please hold both of its matching calls to the same names, keys and mask error texts as MatchKeyword. Add a case for an ASCII key in a name with a letter outside ASCII, and one for the reverse. Also check that a matcher still finds a literal hit after another name has raised a mask error.

The device helpers offer two ways to test a name against a search key. MatchKeyword takes the name and the key together, while TKeywordMatcher takes the key once and then answers for any number of names, through Matches for a QString and MatchesUtf8 for raw bytes. The keyword tests here are written around MatchKeyword alone. The header comment of the test file speaks of keyword and mask matching without separating the two, so the gap is easy to miss.

The gap matters because the matcher has more to get wrong than a single call has. It keeps prepared forms of the key, among them an upper-case text and a UTF-8 version, and it keeps a stored mask or a stored mask error. MatchesUtf8 is also documented to test an ASCII name without converting it to text, so it probably has a path of its own. A slip there would give a search different results from MatchKeyword, and no test here would notice.

The contract is that the matcher gives the same answer as MatchKeyword, so the expected values already exist in the rows of matchKeyword_data. I let keywordMatcher_data call that function instead of copying the table. QtTest then builds the same columns and rows for the new slot, and any row added later applies to both. I could instead put the matcher calls inside matchKeyword itself, but a failure there would end the row before the other calls are tried. A separate slot shows in its name which interface is wrong.

Within keywordMatcher I construct the matcher before the try block. MatchKeyword throws for a malformed mask only when the substring test fails, so a matcher with the same behaviour cannot reject the key before it has seen a name. If the constructor threw, the test should fail as an unexpected exception and not be taken for the expected error. The loop then asks Matches first and MatchesUtf8 second, and it checks either the result or the full error text, including the position.

The existing row "no Unicode folding" has the name "ÄBC" and the key "äbc", and it expects false. Today that expectation reaches only MatchKeyword. With the new slot the same row also requires false from Matches and from MatchesUtf8, where the first letter arrives as the two bytes C3 84. Folding that reached beyond a-z in only one of these forms would now be caught.

I also want the two mixed combinations of ASCII and other text, because that is where a byte path and a text path are most likely to differ. The name "Ä doc" with the key "DOC" must match: the name has five characters but six UTF-8 bytes, and the key is found after case folding. The name "abc" with the key "ä" must not match, and it must not raise an error either, since a lone letter is a valid mask that simply fails to cover the name. Both rows hold for MatchKeyword as well, so they belong in the shared table.

Rows build a fresh matcher each time, so they cannot show whether one matcher stays usable across names. The key "[" suits that question. The name "x[y" contains it literally and gives true, whereas "xy" falls through to the mask and raises "'[' is an invalid mask at (2)". The extra test asks for the hit, then the error, then the hit again in both forms. A matcher that let its stored error take precedence over the substring test would fail the first or the last step.

MatchesUtf8 takes a std::string_view, which does not own its bytes. A small static helper therefore keeps the QByteArray alive for the duration of the call and passes its explicit size, so the length does not depend on a terminating zero. I include string_view directly because this file now names the type. I leave the timing test alone: it covers MatchKeyword, and the header promises nothing about the matcher's running time.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases for the device helper functions: file name checks and replacement,
- * display paths under RootDir, keyword and mask matching with its error text, folder detection,
+ * display paths under RootDir, keyword and mask matching with its error text, both in one call and
+ * with a prepared matcher, folder detection,
  * depth ordering, relative paths, size formatting and splitting. Each _data slot builds named
  * columns and rows, and the slot of the same name fetches them and compares results. Two of the
  * helpers read global state, RootDir and the default QLocale. The tests set that state just before
@@ -14,6 +15,14 @@
 #include <QTest>
 
 #include <limits>
+#include <string_view>
+
+// Asks the matcher about the name's UTF-8 bytes; the byte array outlives the view on it.
+static bool MatchesAsUtf8(const TKeywordMatcher &matcher, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return matcher.MatchesUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
 
 class TestDevHelpers : public QObject {
     Q_OBJECT
@@ -96,6 +105,9 @@
         // Case folding stops short of these letters, so an upper-case and a lower-case A with
         // diaeresis differ.
         QTest::newRow("no Unicode folding") << QStringLiteral("\u00C4BC") << QStringLiteral("\u00E4bc") << false << 0;
+        // Name and key need not both be ASCII.
+        QTest::newRow("ASCII key, other name") << QStringLiteral("\u00C4 doc") << "DOC" << true << 0;
+        QTest::newRow("other key, ASCII name") << "abc" << QStringLiteral("\u00E4") << false << 0;
         QTest::newRow("star extension") << "a.txt" << "*.TXT" << true << 0;
         QTest::newRow("question after star adds nothing") << "a" << "a*?" << true << 0;
         QTest::newRow("star then questions") << "a" << "*??" << true << 0;
@@ -179,6 +191,43 @@
         }
     }
 
+    // The prepared matcher must answer every matchKeyword row as MatchKeyword does.
+    void keywordMatcher_data() { matchKeyword_data(); }
+    void keywordMatcher()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QFETCH(int, errorAt);
+        // Built outside the try: a malformed key may only raise once a name is tested.
+        const TKeywordMatcher matcher(key);
+        for (const bool asUtf8 : {false, true}) {
+            try {
+                const bool result = asUtf8 ? MatchesAsUtf8(matcher, name) : matcher.Matches(name);
+                QVERIFY2(errorAt == 0, "expected a mask error");
+                QCOMPARE(result, matches);
+            } catch (const EMaskError &e) {
+                QVERIFY2(errorAt != 0, qPrintable(e.message()));
+                QCOMPARE(e.message(), QStringLiteral("'%1' is an invalid mask at (%2)").arg(key).arg(errorAt));
+            }
+        }
+    }
+
+    // One matcher serves many names, so a mask error on one must not spoil the next.
+    void keywordMatcherAfterMaskError()
+    {
+        const TKeywordMatcher matcher("[");
+        QVERIFY(matcher.Matches("x[y"));
+        try {
+            matcher.Matches("xy");
+            QFAIL("expected a mask error");
+        } catch (const EMaskError &e) {
+            QCOMPARE(e.message(), QStringLiteral("'[' is an invalid mask at (2)"));
+        }
+        QVERIFY(matcher.Matches("x[y"));
+        QVERIFY(MatchesAsUtf8(matcher, "x[y"));
+    }
+
     // A recursive matcher tries every split of the name among the stars.
     void matchKeywordNeverBacktracksExponentially()
     {
